The image sequence test checks a sequence's whole record and thumbnail picture just once, after its frames first arrive. After the server restarts, for the sequence that came meanwhile, and after a frame joins the run, it looks at a few fields only, so a stale size or a thumbnail of the wrong frame would pass. Hold the sequence to the same full description at each of these moments, with pictures that tell the first frame from a newly arrived one and one sequence from the other. Also cover a missing frame being put back, which should bring the sequence back.

The test for numbered pictures follows one run of frames through several states: it arrives, the server restarts, a frame joins it, and a frame disappears. The description of the sequence is checked thoroughly in the first state only. There the test compares the URL, type, frame range, total file size, the single picture stream, the duration and the pixels of the thumbnail.

The later states get much less. After the restart, the original sequence is checked only through `expectSlot(true, 60)`. The sequence in `/more/night` has its start, its end and a thumbnail status of 200 checked, but not its size, duration, stream or picture. After frame 61 arrives, only the end and the duration are compared. A server that updated the range but kept the old `container.size` would pass.

The cause is that the thorough checks are written inline for one URL and one range. The size sum is a loop from 1 to 60 with the name `/shots/take_%04d.png` built into it, and the expected range and duration are literals. Repeating some thirty lines for each state would be the only way to reuse them, so the later states settle for less.

I turn those checks into a fixture method, `expectSequence`, which takes the URL, the path prefix of the frames below the media folder, and the first and last frame numbers. It belongs beside `expectDescribed`, which does similar work for a set of URLs. I don't extend `expectDescribed` itself, because it knows nothing of frame ranges and would need extra arguments that make no sense for ordinary files.

The method derives its expectations from the range. The size is the sum of `fs::file_size` over the frames from `first` to `last`, and the duration is `(last - first + 1) / 60.0`. For 1 to 60 that gives 1.0, and for 1 to 61 it gives 61/60.0, the same values that the test expects today. For 0 to 49 it gives 50/60.0, which is not checked at present. The run that begins at 0 is a useful case here, since it would expose a duration taken from the last frame number instead of the number of frames.

Frame names are now needed in two places, where the pictures are written and where their sizes are added up. A small `frameName` function formats the number with four digits after whatever prefix it is given. `writeFrames` passes the folder and the prefix together, and `expectSequence` passes the media folder and its own prefix. With the prefix `/more/night/` and frame 0, the name ends in `/more/night/0000.png`, so a run named by number alone needs no special treatment.

The pictures need some work too. `writeFrames` paints the first frame of each call red and the others blue. Frame 61 is written by a call of its own, from 61 to 61, so it is red as well. If I only repeated the thumbnail check after the run grows, a server that wrongly showed the newest frame would still produce a red picture and pass.

For that reason `writeFrames` gains an optional colour for the first frame, with red as the default. Existing calls that don't pass it write the same pictures as before. Frame 61 becomes green, so the thumbnail of the grown run must still be red to pass. The frames of `/more/night` begin with a green one, so a thumbnail mixed up between the two sequences after the restart would be noticed as well.

The colour comparison must be no weaker than the present one, which asks for red above 160 and blue below 60. I compare each channel with the expected colour within 59. For an expected red of 220 the lowest accepted value is 161, and for an expected blue of 0 the highest is 59, so both limits stay where they are. The green channel is now compared too. The tolerance is still wide enough for what JPEG compression does to a picture of one flat colour.

The other thumbnail checks move into the method without loss: the entry for the small size, status 200, the same body from the URL in the metadata as from the thumbnail route, and the width and height of the frames. The comparison of `supported` with that of a single frame stays in the test, because it concerns the relation between two media and not the shape of a sequence. The local `sequence` record stays for that purpose.

The last gap is what follows a hole in the run. Today the test removes frame 30, sees the sequence go, checks that the slot has lost its media and that frame 29 is still described, and then ends. Putting the frame back is the natural counterpart: the run from 1 to 61 is whole again, so the sequence should be announced and described as before.

I write the returning frame into a staging folder and rename it into place, as the test does for frame 61, so that the server never meets a half-written picture. The test then waits for `metadata-added` for both the frame and the pattern's URL. I expect added and not changed for the sequence, because its removal has just been announced and its metadata has just answered 404. That frame is green too, so a red thumbnail again proves that frame 1 supplies it.

One consequence of using a method is that an `ASSERT` inside it leaves only the method and not the test. The test then continues with the next state and may report further failures. I accept that, since the test has already failed and the `expectSlot` lambda behaves the same way. A `SCOPED_TRACE` with the URL and the last frame number tells which sequence and which last frame a failure belongs to.

What the test should pin down after this is one rule applied in every state: the record matches the frames that are on disk, and the thumbnail shows the first of them. That holds on arrival, after the restart for both sequences, after growth to 61 frames, and after the hole is filled. The server is probably doing all of this already, since the end of the range and the duration after growth are compared today and pass through the same metadata. Nothing here depends on the minimum length of a run, because the runs keep the lengths they have now.

@@ -23,16 +23,27 @@
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 9;
 
+// The colours of first frames; the frames after them are blue.
+const QColor kRed(220, 0, 0);
+const QColor kGreen(0, 180, 0);
+
+// The name of a frame: the prefix, which may begin with a path, and the number in four digits.
+std::string frameName(const std::string& prefix, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", frame);
+    return prefix + number + ".png";
+}
+
 // Frames prefix0001.png (numbered with four digits) from first to last into folder: the first
-// one red, the others blue.
-bool writeFrames(const std::string& folder, const std::string& prefix, int first, int last) {
+// one in firstColour, the others blue.
+bool writeFrames(const std::string& folder, const std::string& prefix, int first, int last,
+                 const QColor& firstColour = kRed) {
     fs::create_directories(folder);
     for (int frame = first; frame <= last; ++frame) {
         QImage picture(kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-        picture.fill(frame == first ? QColor(220, 0, 0) : QColor(0, 0, 220));
-        char name[64];
-        std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), frame);
-        if (!picture.save(QString::fromStdString(folder + "/" + name), "PNG"))
+        picture.fill(frame == first ? firstColour : QColor(0, 0, 220));
+        const std::string path = frameName(folder + "/" + prefix, frame);
+        if (!picture.save(QString::fromStdString(path), "PNG"))
             return false;
     }
     return true;
@@ -67,6 +78,45 @@
                       metadata.thumbnails.at(ThumbnailSize::small).getHeight());
         }
     }
+    // The image sequence at url, made of the frames from first to last whose names begin with
+    // prefix (a path below the media folder): its whole record as the frames on disk give it,
+    // and a thumbnail that shows the first frame, known by its colour.
+    void expectSequence(const std::string& url, const std::string& prefix, int first, int last,
+                        const QColor& firstColour = kRed) {
+        SCOPED_TRACE(url + " up to frame " + std::to_string(last));
+        const MediaMetadata sequence = metadataRecordOf(url);
+        EXPECT_EQ(sequence.contentUrl, url);
+        EXPECT_EQ(sequence.type, MediaType::imageSequence);
+        ASSERT_TRUE(sequence.imageSequence.has_value());
+        EXPECT_EQ(sequence.imageSequence->start, uint32_t(first));
+        EXPECT_EQ(sequence.imageSequence->end, uint32_t(last));
+        int64_t size = 0;
+        for (int frame = first; frame <= last; ++frame)
+            size += int64_t(fs::file_size(mediaFolder() + frameName(prefix, frame)));
+        EXPECT_TRUE(sequence.container.supported);
+        EXPECT_EQ(sequence.container.size, size);
+        // The frames make one picture stream, described at 60 frames a second.
+        ASSERT_EQ(sequence.video.size(), 1u);
+        EXPECT_EQ(sequence.video[0].frame.width, kFrameWidth);
+        EXPECT_EQ(sequence.video[0].frame.height, kFrameHeight);
+        EXPECT_EQ(sequence.video[0].frame.codec, "png");
+        EXPECT_DOUBLE_EQ(sequence.video[0].framerate, 60.0);
+        EXPECT_EQ(sequence.duration, std::optional<double>((last - first + 1) / 60.0));
+
+        ASSERT_EQ(sequence.thumbnails.count(ThumbnailSize::small), 1u);
+        const HttpAnswer thumbnail = thumbnailOf(url);
+        ASSERT_EQ(thumbnail.status, 200) << thumbnail.body;
+        const std::string direct = sequence.thumbnails.at(ThumbnailSize::small).getUrl();
+        EXPECT_EQ(curlRequest(server->url(direct)).body, thumbnail.body);
+        const QImage picture = pictureOf(thumbnail);
+        ASSERT_EQ(picture.width(), kFrameWidth);
+        ASSERT_EQ(picture.height(), kFrameHeight);
+        // Not exactly the frame's colour: the thumbnail is a JPEG.
+        const QColor centre = picture.pixelColor(kFrameWidth / 2, kFrameHeight / 2);
+        EXPECT_NEAR(centre.red(), firstColour.red(), 59);
+        EXPECT_NEAR(centre.green(), firstColour.green(), 59);
+        EXPECT_NEAR(centre.blue(), firstColour.blue(), 59);
+    }
     void expectGone(const std::set<std::string>& urls) {
         for (const std::string& url : urls) {
             EXPECT_EQ(metadataOf(url).status, 404) << url;
@@ -158,44 +208,12 @@
             stream, added({url, "file:///shots/take_0060.png", "file:///shots/short_0048.png"})));
     }
     const MediaMetadata sequence = metadataRecordOf(url);
-    EXPECT_EQ(sequence.contentUrl, url);
-    EXPECT_EQ(sequence.type, MediaType::imageSequence);
-    ASSERT_TRUE(sequence.imageSequence.has_value());
-    EXPECT_EQ(sequence.imageSequence->start, 1u);
-    EXPECT_EQ(sequence.imageSequence->end, 60u);
-    int64_t size = 0;
-    for (int frame = 1; frame <= 60; ++frame) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/shots/take_%04d.png", frame);
-        size += int64_t(fs::file_size(mediaFolder() + name));
-    }
-    EXPECT_TRUE(sequence.container.supported);
-    EXPECT_EQ(sequence.container.size, size);
-    // The frames make one picture stream, described at 60 frames a second.
-    ASSERT_EQ(sequence.video.size(), 1u);
-    EXPECT_EQ(sequence.video[0].frame.width, kFrameWidth);
-    EXPECT_EQ(sequence.video[0].frame.height, kFrameHeight);
-    EXPECT_EQ(sequence.video[0].frame.codec, "png");
-    EXPECT_DOUBLE_EQ(sequence.video[0].framerate, 60.0);
-    EXPECT_EQ(sequence.duration, std::optional<double>(1.0));
+    expectSequence(url, "/shots/take_", 1, 60);
     // No module plays pictures, frames in a row or one alone.
     const MediaMetadata frame = metadataRecordOf("file:///shots/take_0002.png");
     EXPECT_EQ(frame.type, MediaType::imageFile);
     EXPECT_FALSE(sequence.supported);
     EXPECT_EQ(sequence.supported, frame.supported);
-
-    // Its thumbnail is its first frame.
-    ASSERT_EQ(sequence.thumbnails.count(ThumbnailSize::small), 1u);
-    const HttpAnswer thumbnail = thumbnailOf(url);
-    ASSERT_EQ(thumbnail.status, 200) << thumbnail.body;
-    EXPECT_EQ(curlRequest(server->url(sequence.thumbnails.at(ThumbnailSize::small).getUrl())).body,
-              thumbnail.body);
-    const QImage picture = pictureOf(thumbnail);
-    ASSERT_EQ(picture.width(), kFrameWidth);
-    ASSERT_EQ(picture.height(), kFrameHeight);
-    const QColor centre = picture.pixelColor(kFrameWidth / 2, kFrameHeight / 2);
-    EXPECT_GT(centre.red(), 160);
-    EXPECT_LT(centre.blue(), 60);
 
     EXPECT_EQ(metadataOf("file:///shots/short_%2504d.png").status, 404);
     // Patterns that do not name the run.
@@ -227,23 +245,20 @@
     const auto ports = server->samePorts();
     ASSERT_EQ(server->stop(), 0);
     // Frames named by their number alone.
-    ASSERT_TRUE(writeFrames(mediaFolder() + "/more/night", "", 0, 49));
+    ASSERT_TRUE(writeFrames(mediaFolder() + "/more/night", "", 0, 49, kGreen));
     start(ports);
     expectSlot(true, 60);
-    const MediaMetadata more = metadataRecordOf("file:///more/night/%2504d.png");
-    ASSERT_TRUE(more.imageSequence.has_value());
-    EXPECT_EQ(more.imageSequence->start, 0u);
-    EXPECT_EQ(more.imageSequence->end, 49u);
-    EXPECT_EQ(thumbnailOf("file:///more/night/%2504d.png").status, 200);
+    // Each with the thumbnail of its own first frame.
+    expectSequence(url, "/shots/take_", 1, 60);
+    expectSequence("file:///more/night/%2504d.png", "/more/night/", 0, 49, kGreen);
 
     EventStreamReader stream(server->httpPort(), "/api/core/dev/events");
     // A frame more: the run grows, and is told as changed.
-    ASSERT_TRUE(writeFrames(data.file("stage/late"), "take_", 61, 61));
+    // It is green, so that it cannot pass for the first frame in the thumbnail.
+    ASSERT_TRUE(writeFrames(data.file("stage/late"), "take_", 61, 61, kGreen));
     fs::rename(data.file("stage/late/take_0061.png"), mediaFolder() + "/shots/take_0061.png");
     ASSERT_TRUE(waitForEvents(stream, {"metadata-changed " + url}));
-    ASSERT_TRUE(metadataRecordOf(url).imageSequence.has_value());
-    EXPECT_EQ(metadataRecordOf(url).imageSequence->end, 61u);
-    EXPECT_EQ(metadataRecordOf(url).duration, std::optional<double>(61 / 60.0));
+    expectSequence(url, "/shots/take_", 1, 61);
     // A gap after frame 29: what is left of the run is too short.
     fs::remove(mediaFolder() + "/shots/take_0030.png");
     ASSERT_TRUE(waitForEvents(
@@ -251,6 +266,12 @@
     expectGone({url});
     expectSlot(false, 0);
     expectDescribed({"file:///shots/take_0029.png"});
+    // The missing frame put back: the run is whole, and the sequence is there again.
+    ASSERT_TRUE(writeFrames(data.file("stage/back"), "take_", 30, 30, kGreen));
+    fs::rename(data.file("stage/back/take_0030.png"), mediaFolder() + "/shots/take_0030.png");
+    ASSERT_TRUE(waitForEvents(stream, added({url, "file:///shots/take_0030.png"})));
+    expectSequence(url, "/shots/take_", 1, 61);
+    expectDescribed({"file:///shots/take_0030.png"});
 }
 
 TEST_F(LoopbackMediaFoldersTest, NoRequestLeadsOutOfTheMediaFolderThroughFoldersOrLinks) {
